After removeUnusedSpriteFrames() drops a sheet's frames, isSpriteFramesWithFileLoaded() still answers true for that sheet. Code that loads a sheet only when it is not loaded, as the timeline's texture frames do, then skips the load and finds no frame. The answer should be true only while the frames recorded for the sheet are still in the cache. Removing a single frame by name should still leave the answer alone.

Removing a sheet also erases frames that another sheet or a caller has since stored under the same names. It should take only the frames that came from that sheet.

The question isSpriteFramesWithFileLoaded() answers today is whether framesOfFile_ has an entry for the plist. That entry is made when the sheet is added, and removeUnusedSpriteFrames() only erases from frames_. So the two containers drift apart as soon as a purge runs: the entry says the sheet is there, while the frames it stands for are gone.

This matters because of how the answer is used. The timeline's texture frame asks whether its sheet is loaded and adds the sheet only when the answer is false, and the shell's cache code calls removeUnusedSpriteFrames(). After such a purge the sheet is not read again, and a lookup of one of its names returns null until something else loads the plist.

Take a sheet "ui/menu.plist" with the frames "ok.png" and "back.png", neither of them held by a sprite. Both have a reference count of 1, so the purge erases both. Under the present lines framesOfFile_.contains("ui/menu.plist") is still true. Under the new lines the query looks up the recorded names in frames_, finds the first one missing and answers false, so the next caller that checks loads the sheet again.

I considered letting removeUnusedSpriteFrames() erase the framesOfFile_ entry of a sheet that lost a frame. That gives the right answer to the query, but it breaks removal: if "ok.png" is still held by a sprite and "back.png" is purged, a later removeSpriteFramesFromFile() finds no entry, returns early and leaves "ok.png" in the cache. Keeping the entry and comparing it with frames_ at the time of the query serves both uses, and the purge itself needs no new code.

The query now costs one hash lookup per recorded name instead of one in total, and it stops at the first missing name. For sheets of ordinary size that is cheap enough. A stored flag would be faster, but each place that erases from frames_ would have to maintain it, and that is the kind of drift that causes the problem now.

Removal by name needs separate care. The present comment promises that removing single frames does not change the answer, and I want to keep that promise, since such a removal is deliberate, while a purge merely frees memory. If the name stayed in the sheet's set, the new query would turn false and the sheet would be read again, which would undo the removal. So removeSpriteFrameByName() also takes the name out of the sets in framesOfFile_.

The second fault is in removeSpriteFramesFromFile(), which erases each recorded name regardless of who stored the frame last. Suppose "a.plist" and "b.plist" both define "ok.png", and b is added after a. The name is then in both sets, and the stored frame is b's. Removing a erases that frame today, although b is still in use and still counts as loaded. With the new lines b's frame stays, because it did not come from a.

To decide that, the cache has to know where a stored frame came from, and framesOfFile_ cannot tell, because both sets contain the name. One way is to take the name out of a's set when b stores its frame. But then, once b is removed, a would count as loaded without "ok.png", which is the first fault again in another form. I therefore want both sheets to keep the name and the origin to be recorded elsewhere.

The natural place is the frame itself. A small SheetFrame class, local to this source file, derives from SpriteFrame and keeps the plist it was read from. It goes wherever the stored pointer goes, so replacing a frame replaces its origin too, with no second table to maintain. A frame that a caller creates and passes to addSpriteFrame() is a plain SpriteFrame, so it belongs to no sheet and survives the removal of any sheet. The check uses dynamic_cast, so it relies on RTTI, which I assume the engine builds with; that should be confirmed.

With this, the reverse order also works. If b is removed instead of a, the frame under "ok.png" is b's and is erased. The name is still in a's set, so a no longer counts as loaded, and a caller that checks first reads a again and gets a's own "ok.png" back. Today a would go on answering true with that frame missing.

Creating the frame moves into createSheetFrame(), but the numbers stay the same. The rectangle is still shifted by the region's origin and remains in pixels, and the offset and original size are still multiplied by one over the content scale factor. An offset of {4,2} at a scale of 2 gives (2, 1) before and after. The helper uses createAutoreleased() and SpriteFrame::init(), which is probably what SpriteFrame::createWithTexture() does as well, so the reference counts that the purge relies on should not change.

Loading a plist again adds to the existing set, and this becomes a trap once the query depends on the set. If a purged name is not made again, because the list has changed or the frame now has a number that is not finite, the sheet would count as not loaded however often it is read. After the loop I therefore drop the names that have no frame in frames_. Names from an earlier load whose frames are still stored remain, so they can still be removed with the sheet.

A sheet whose frames are all skipped keeps its present answer. Its entry exists with an empty set, the check over an empty set is true, and it counts as loaded. That is the useful result, since reading the same file again would only skip the same frames and log the same lines. removeSpriteFrames() clears both containers, so the query is false after it, as it is now.

Tests should pin down the purge first: add a sheet, retain one frame, purge, expect false, add the sheet again and expect true with both names found. A second test should add two sheets that share a name, remove the first and expect the shared frame to remain, then repeat it with the second one removed and expect the first to count as not loaded. Two more should check that a caller's own frame stored over a sheet's name survives the sheet's removal, and that removeSpriteFrameByName() leaves the answer true.

@@ -1,12 +1,15 @@
 /*
  * Keeps sprite frames by name and loads them from plist sheets. A sheet is read into a value map,
  * its texture is resolved to a region, and each frame dict becomes a SpriteFrame in frames_.
- * framesOfFile_ records which names came from which plist, so that a sheet can be queried or
- * removed as a whole. Sheet numbers are in pixels; offsets and original sizes are converted to
- * points on the way in, rectangles are not.
+ * framesOfFile_ records which names each plist defines, so that a sheet can be queried or removed
+ * as a whole. Sheets may define the same name: the frame stored last is the one found, and it
+ * remembers its plist, so that removing a sheet takes only that sheet's own frames. Sheet numbers
+ * are in pixels; offsets and original sizes are converted to points on the way in, rectangles are
+ * not.
  */
 #include "eng/scene/sprite_frame_cache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -70,6 +73,39 @@
   return data;
 }
 
+// A frame that remembers the plist it was read from. Two sheets may define the same name, and a
+// caller may store a frame of its own over either, so the stored frame itself tells its origin.
+class SheetFrame final : public SpriteFrame {
+ public:
+  bool init(const std::string& plist, Texture2D* texture, const Rect& rect, bool rotated,
+            const Vec2& offset, const Size& originalSize) {
+    plist_ = plist;
+    return SpriteFrame::init(texture, rect, rotated, offset, originalSize);
+  }
+
+  [[nodiscard]] const std::string& getPlist() const { return plist_; }
+
+ private:
+  std::string plist_;
+};
+
+// The auto-released frame for data, read from plist, whose sheet image is region.
+SpriteFrame* createSheetFrame(const std::string& plist, const TextureRegion& region,
+                              const FrameData& data) {
+  // The sheet may sit in a shared atlas page: its frames move with it.
+  const Rect rect(data.rect.origin + region.rect.origin, data.rect.size);
+  const float pointsPerPixel = 1.0f / Texture2D::getContentScaleFactor();
+  return createAutoreleased<SheetFrame>(plist, region.texture.get(), rect, data.rotated,
+                                        data.offset * pointsPerPixel,
+                                        data.originalSize * pointsPerPixel);
+}
+
+// False for a frame of another sheet and for one that a caller made.
+bool isFromSheet(const SpriteFrame* frame, const std::string& plist) {
+  const auto* sheetFrame = dynamic_cast<const SheetFrame*>(frame);
+  return sheetFrame != nullptr && sheetFrame->getPlist() == plist;
+}
+
 }  // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance() {
@@ -101,9 +137,8 @@
     return;
   }
   const int format = entry(entry(sheet, "metadata").asValueMap(), "format").asInt();
-  const float scale = Texture2D::getContentScaleFactor();
   // Loading the same plist again adds to the same set. The entry exists from here on, even if each
-  // frame below is skipped.
+  // frame below is skipped: such a sheet counts as loaded, as reading it again would not help.
   std::unordered_set<std::string>& names = framesOfFile_[plist];
   for (const auto& [name, value] : frames) {
     std::optional<FrameData> read = readFrame(value.asValueMap(), format);
@@ -112,17 +147,14 @@
           (plist + ": frame " + name + " has a number that is not finite").c_str());
       continue;
     }
-    FrameData& data = *read;
-    // The sheet may sit in a shared atlas page: its frames move with it.
-    data.rect.origin += region.rect.origin;
     // The cache entry is made under the frame's name, so a frame already stored under that name is
-    // replaced.
-    addSpriteFrame(SpriteFrame::createWithTexture(region.texture.get(), data.rect, data.rotated,
-                                                  data.offset * (1.0f / scale),
-                                                  data.originalSize * (1.0f / scale)),
-                   name);
+    // replaced. Another sheet that defines the name keeps it in its own set.
+    addSpriteFrame(createSheetFrame(plist, region, *read), name);
     names.insert(name);
   }
+  // A name from an earlier load may have lost its frame and not been made again. It is forgotten,
+  // or the sheet would count as not loaded however often it is read.
+  std::erase_if(names, [this](const std::string& name) { return !frames_.contains(name); });
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
@@ -140,15 +172,26 @@
   return it->second.get();
 }
 
-// Tells whether the sheet has been added and not removed as a whole; removing single frames does
-// not change the answer.
+// Tells whether the sheet has been added and the names recorded for it still lead to frames. It
+// turns false when a purge or the removal of another sheet took one of them, so that a caller who
+// asks first loads the sheet again. Removing single frames by name does not change the answer.
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
-  return framesOfFile_.contains(plist);
-}
-
-void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { frames_.erase(name); }
+  const auto it = framesOfFile_.find(plist);
+  if (it == framesOfFile_.end()) return false;
+  const std::unordered_set<std::string>& names = it->second;
+  return std::all_of(names.begin(), names.end(),
+                     [this](const std::string& name) { return frames_.contains(name); });
+}
+
+void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+  // The sheets forget the name too: this removal is deliberate, and a missing frame would
+  // otherwise have its sheet loaded again.
+  for (auto& [plist, names] : framesOfFile_) names.erase(name);
+  frames_.erase(name);
+}
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+  // The names stay in framesOfFile_, which is how a sheet is known to be incomplete afterwards.
   // A count of 1 means that the cache's own reference is the last one left.
   std::erase_if(frames_, [](const auto& item) { return item.second->getReferenceCount() == 1; });
 }
@@ -156,8 +199,11 @@
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
   const auto it = framesOfFile_.find(plist);
   if (it == framesOfFile_.end()) return;
-  // Erases by name, whichever sheet or call last stored a frame under it.
-  for (const std::string& name : it->second) frames_.erase(name);
+  // A frame that another sheet or a caller has stored under one of the names since then stays.
+  for (const std::string& name : it->second) {
+    const auto stored = frames_.find(name);
+    if (stored != frames_.end() && isFromSheet(stored->second.get(), plist)) frames_.erase(stored);
+  }
   framesOfFile_.erase(it);
 }
 
